The rule for which addresses may be handed to the main window (http or https, and not the control's own address) is written out separately in handleUrl and in the single-page control's onBeforeBrowse. State it once, so the two decisions cannot drift apart, with unchanged navigation results.

Both handleUrl and CVMusicSingleWebController::onBeforeBrowse ask the same question before they involve the main window: is the scheme http or https, and does wideUrl differ from getUrl()? handleUrl asks it as a positive test with a nested early return. The single-page control asks it as a negated scheme test at the top and an own-address test several lines further down. Because the two spellings look different, it is hard to see that they are one rule, and a change to one can easily miss the other.

I put the rule into leavesPage, a small function in the unnamed namespace that takes the scheme, the address and the control's own address. A member function would need a declaration in the class, while a free function keeps the change inside this file. Passing getUrl() as an argument also makes it plain what is compared. I leave the static-resource and CDN tests where they are, because only the single-page control applies them.

In the single-page control, the own-address test now runs before the resource and CDN tests instead of after them. That is safe: every one of these tests only leads to return false, so their order cannot alter the answer. The one difference is that cdnDomain() is no longer called for the control's own address, and that call only reads a setting. The base class's onBeforeBrowse still runs first, so getUrl() is still read after it. In handleUrl, the && keeps onPageUrlChanged from being called unless the rule holds.

For scheme "file", handleUrl skips the http block today and returns false; with leavesPage false, it returns false again. For an https address with path "/list.css" that differs from getUrl(), the single-page control passes the scheme test today and returns false at ".css"; leavesPage is true for it, and the same loop returns false. A test should pin down that the control's own address stays in the page in both controls, and that onPageUrlChanged is not asked about it.

@@ -27,6 +27,12 @@
 std::string& cdnDomainText() {
     static auto* domain = new std::string(CORVO_CDN_DOMAIN);
     return *domain;
+}
+
+// True for an http or https address other than the control's own: only such an address may go to the
+// main window.
+bool leavesPage(const std::string& scheme, const std::wstring& url, const std::wstring& ownUrl) {
+    return (scheme == "http" || scheme == "https") && url != ownUrl;
 }
 
 }  // namespace
@@ -86,11 +92,7 @@
         });
         return true;
     }
-    if (parsed->scheme == "http" || parsed->scheme == "https") {
-        if (wideUrl == getUrl()) return false;
-        return pageNavigator().onPageUrlChanged(url);
-    }
-    return false;
+    return leavesPage(parsed->scheme, wideUrl, getUrl()) && pageNavigator().onPageUrlChanged(url);
 }
 
 void CVMusicSingleWebController::setCdnDomain(const std::string& domain) {
@@ -107,12 +109,11 @@
     if (CVMusicWebControl::onBeforeBrowse(browser, wideUrl)) return true;
     const std::string url = plat::wideToUtf8(wideUrl);
     const std::unique_ptr<UrlParser> parsed(parseUrl(url));
-    if (parsed->scheme != "http" && parsed->scheme != "https") return false;
+    if (!leavesPage(parsed->scheme, wideUrl, getUrl())) return false;
     for (const char* resource : {".js", ".css", ".png", ".tiff", ".gif", ".jpg"})
         if (endsWith(parsed->path, resource)) return false;
     const std::string cdn = cdnDomain();
     if (parsed->host == cdn || endsWith(parsed->host, "." + cdn)) return false;
-    if (wideUrl == getUrl()) return false;
     // Opened by the main window later: nothing reshapes pages inside a navigation decision.
     runOnThread(mainThreadId(), [url] { pageNavigator().openWebPage("CommonJump", url, std::string()); });
     return true;
